The PBX selection logic states the same rules in several places. Opening on the confirmed choice and returning to it later each read the remembered mailbox settings and restore the saved tree in their own code. The PBX list and the template lookup each match the default rows records to the unit model separately. Confirm repeats the choice of per-type data file. A later correction could reach one place and miss another, so that the dialog shows one thing and applies another. State these rules once, with results, error texts and order of checks unchanged.

The selection code reaches the same state by more than one route. Open restores the confirmed choice when the dialog appears, and LoadDefaultsForSelection restores it again when the user returns to that choice. Both routes set m_subPbxType, m_mailboxNumberLength, m_systemManager and m_messageManager from the same four slots of m_values. Both then call LoadSavedTree, answer a failure with the text of IDExceptpbxdlg_cpp8, call TranslateTree and set m_templateLoaded. Nothing but matching lines keeps the two routes in agreement.

The default rows file has the same problem. BuildPbxList reads the records, turns m_unitModel into a type code through g_ORVTypeTable, and skips the records that carry another code. LoadDefaultsForSelection reads the records and makes the same translation, and its combined condition contains the same comparison. The translation is easy to forget, because m_unitModel is a list position while the records carry codes. I want that knowledge in one function.

The third case is the per-type data file. PerTypeFile returns the path in m_paths when there is one and otherwise asks PerTypeDataFilePath for the unit model's file. Confirm writes the same rule out again on its own copy of the files, and a comment in PerTypeFile says that the two must agree. If they ever differed, the mailbox settings shown would come from one file and the applied data from another. Confirm can simply call PerTypeFile.

I cannot solve this with new private member functions, because they would have to be declared in the header and I want to keep the change inside this source file. Functions in the unnamed namespace suit the file, since CheckRange is already written that way. They receive the values, paths and tree as arguments, so what they read and change is visible at each call.

For the remembered settings I choose a function with four int references. Returning a PbxChoice would give named fields, but each caller would still need four assignments to the members, which is the repetition I want to remove. The weakness of four references is that two of them could be swapped in a call. Both callers pass the members in the order of the parameter names, so the two calls read identically.

RestoreSavedTree loads the tree, translates it, and returns the error text or an empty string. It takes a CDefaultParametersTree rather than the base CParametersTree, so TranslateTree is called on the same type as today. The flag m_templateLoaded stays with the callers. In both of them it is set to true after a successful load and keeps its former value after a failed one. One could argue that a failed load should clear the flag, but that would change what Confirm accepts afterwards, and it should be decided separately.

One alternative is to let Open finish by calling LoadDefaultsForSelection. I reject it because the two are not equivalent. Open loads the saved tree even when the remembered entry has become -1, while LoadDefaultsForSelection returns early for an entry below 0. Merging them would therefore leave the tree unloaded in that case. Sharing the steps and keeping the two conditions apart is the safer choice.

ReadUnitModelRows calls ReadDefaultRows, looks up the code and drops the records of other unit models with std::erase_if, which keeps the order of those that remain. That order matters in both callers: BuildPbxList uses emplace, and the template lookup takes the first match. The function passes the error key on untouched, because the callers treat it differently. BuildPbxList returns the key itself, while LoadDefaultsForSelection exchanges IDMsgpbxdlg_cpp7 for IDExceptpbxdlg_cpp16 and any other key for IDExceptpbxdlg_cpp11.

With the filtering gone, the loop in LoadDefaultsForSelection can be simplified as well. Its body returns on the first matching record, so it is really a search followed by straight code. I write it as std::find_if over the PBX type and the integration mode. Then m_templateLoaded is cleared once, before the two ways to end without a template: no record found, or mailbox settings or tree copy failing. It becomes true again only at the end. If something threw in between, the flag would now be false instead of keeping its old value, which is the cautious state.

Take a rows file with three records whose unit model, PBX type and integration mode are 2/7/0, 3/7/0 and 3/7/0, and suppose the selection has unit code 3, PBX code 7 and mode 0. Under the present lines the loop skips the first record, loads the second and returns. Under the new lines ReadUnitModelRows leaves the second and third records, and std::find_if stops at the former second one. The same tree is copied and the same subPbxType is taken over. With PBX code 9 neither version finds a record, so the shown tree stays, m_templateLoaded is false and the returned text is empty.

For the remembered values, suppose the slots hold sub-PBX type 4, length 3, system manager 999 and message manager 998. Today both routes put 4, 3, 999 and 998 into the four members, each through its own assignments. With the shared function both routes still get these values, and they get them before the tree is loaded. A tree that fails to load therefore still leaves the settings filled in, as it does now.

For Confirm, suppose m_paths.files.perTypeFile is empty. The present line fills files.perTypeFile from PerTypeDataFilePath(m_unitModel), and PerTypeFile returns exactly that. If the path is set, for example to /tmp/type.dat, the present condition leaves it alone and PerTypeFile returns the same path. The assignment still goes to the local copy, so m_paths is not tied to one unit model's file.

The ID of the integration mode is also spelled out with a cast from row 0 of g_IntegrationModeTable in each route, including SelectUnitModel. I give it a small function so that the remaining shared lines are short. Two comments need mending. The guard in BuildPbxList now protects an index used inside ReadUnitModelRows, and the note in PerTypeFile should say that Confirm takes its path from there.

A caller should notice nothing. The dialog takes the strings from Open, SelectUnitModel and SelectPbx, and these stay the same for the same input. A test should pin down the points where the routes meet: after a confirmation, moving to another PBX and back must give the same settings and tree as a fresh Open. It should also have a rows file with two matching records, to show that the first one wins, and a PBX without a record, to show that the former tree stays and Confirm refuses.

@@ -83,6 +83,40 @@
     controls::DataExchange dx;
     controls::DDV_TranslatedMinMaxUInt(dx, typed, static_cast<unsigned>(low), static_cast<unsigned>(high));
     return dx.failed ? dx.message : std::string();
+}
+
+// The ID of the one integration mode the dialog offers, row 0 of the table.
+int IntegrationModeId() {
+    return static_cast<int>(g_IntegrationModeTable[0].id);
+}
+
+// Takes over the settings that were remembered with the last confirmed choice.
+void TakeRememberedSettings(const CValuesFile& values, int& subPbxType, int& mailboxNumberLength, int& systemManager,
+                            int& messageManager) {
+    subPbxType = values.Get(CValuesFile::kSubPbxType);
+    mailboxNumberLength = values.Get(CValuesFile::kMailboxNumberLength);
+    systemManager = values.Get(CValuesFile::kSystemManager);
+    messageManager = values.Get(CValuesFile::kMessageManager);
+}
+
+// Loads the defaults as last confirmed and translates them. The translated error text, empty on
+// success.
+std::string RestoreSavedTree(const std::string& path, CDefaultParametersTree& tree) {
+    if (!LoadSavedTree(path, tree)) return T("IDExceptpbxdlg_cpp8");
+    tree.TranslateTree();
+    return {};
+}
+
+// Reads the records of one unit model, in the order of the file. False with the key that
+// ReadDefaultRows gave.
+bool ReadUnitModelRows(const std::string& path, int unitModel, std::vector<DefaultRowsRecord>& records,
+                       std::string& key) {
+    if (!ReadDefaultRows(path, records, key)) return false;
+    // The unit model is a list position while the records carry type codes, so it is translated
+    // through the table before comparing. The caller makes sure that it is a valid position.
+    const int code = static_cast<int>(g_ORVTypeTable[unitModel].type);
+    std::erase_if(records, [code](const DefaultRowsRecord& r) { return r.unitModel != code; });
+    return true;
 }
 
 }  // namespace
@@ -191,16 +225,11 @@
     m_pbxEntry = entry >= 0 && entry < static_cast<int>(m_pbxNames.size()) ? entry : -1;
     // PbxType looks up m_pbxEntry in m_pbxNames, so both must be set before this call.
     m_pbxType = PbxType();
-    m_integrationMode = static_cast<int>(g_IntegrationModeTable[0].id);
-    m_subPbxType = m_values.Get(CValuesFile::kSubPbxType);
-    m_mailboxNumberLength = m_values.Get(CValuesFile::kMailboxNumberLength);
-    m_systemManager = m_values.Get(CValuesFile::kSystemManager);
-    m_messageManager = m_values.Get(CValuesFile::kMessageManager);
-    // The defaults as last confirmed.
-    if (!LoadSavedTree(m_paths.files.savedTreeFile, *m_tree)) return T("IDExceptpbxdlg_cpp8");
-    m_tree->TranslateTree();
-    m_templateLoaded = true;
-    return {};
+    m_integrationMode = IntegrationModeId();
+    TakeRememberedSettings(m_values, m_subPbxType, m_mailboxNumberLength, m_systemManager, m_messageManager);
+    std::string error = RestoreSavedTree(m_paths.files.savedTreeFile, *m_tree);
+    if (error.empty()) m_templateLoaded = true;
+    return error;
 }
 
 std::vector<std::string> PbxSelection::UnitModelNames() const {
@@ -289,17 +318,13 @@
 std::string PbxSelection::BuildPbxList(std::map<std::string, int>& names) {
     names.clear();
     // Without a unit model the list is empty and this is no error; it also guards the table index
-    // below.
+    // in ReadUnitModelRows.
     if (m_unitModel < 0) return {};
     if (!EnsureWorkingCopy()) return "IDMsgpbxdlg_cpp6";
     std::vector<DefaultRowsRecord> records;
     std::string key;
-    if (!ReadDefaultRows(RowsFile(), records, key)) return key;
-    // m_unitModel is a list position while the records carry type codes, so it is translated
-    // through the table before comparing.
-    const int code = static_cast<int>(g_ORVTypeTable[m_unitModel].type);
+    if (!ReadUnitModelRows(RowsFile(), m_unitModel, records, key)) return key;
     for (const DefaultRowsRecord& r : records) {
-        if (r.unitModel != code) continue;
         for (int row = 0; row < kPbxTypeCount; ++row)
             if (static_cast<int>(g_PBXTypeTable[row].id) == r.pbxType) {
                 // emplace keeps the first row stored under a name, so several records of one PBX,
@@ -342,7 +367,7 @@
             ++i;
         }
     }
-    m_integrationMode = static_cast<int>(g_IntegrationModeTable[0].id);
+    m_integrationMode = IntegrationModeId();
     return LoadDefaultsForSelection();
 }
 
@@ -357,21 +382,17 @@
     // The remembered settings stay only if the selection is the confirmed one or has no record; a
     // matching record further down replaces them with the unit model's own defaults.
     if (platform::fileExists(m_paths.files.savedTreeFile)) {
-        m_subPbxType = m_values.Get(CValuesFile::kSubPbxType);
-        m_mailboxNumberLength = m_values.Get(CValuesFile::kMailboxNumberLength);
-        m_systemManager = m_values.Get(CValuesFile::kSystemManager);
-        m_messageManager = m_values.Get(CValuesFile::kMessageManager);
+        TakeRememberedSettings(m_values, m_subPbxType, m_mailboxNumberLength, m_systemManager, m_messageManager);
         // Back at the confirmed choice: the saved tree again.
         if (m_unitModel == m_values.Get(CValuesFile::kUnitModel) &&
             m_pbxEntry == m_values.Get(CValuesFile::kPbxEntry) && m_values.Get(CValuesFile::kIntegrationMode) == 0) {
             // The names and entry are those of the confirmed choice again, so the type is worked
             // out anew before its tree replaces the template shown.
             m_pbxType = PbxType();
-            m_integrationMode = static_cast<int>(g_IntegrationModeTable[0].id);
-            if (!LoadSavedTree(m_paths.files.savedTreeFile, *m_tree)) return T("IDExceptpbxdlg_cpp8");
-            m_tree->TranslateTree();
-            m_templateLoaded = true;
-            return {};
+            m_integrationMode = IntegrationModeId();
+            std::string error = RestoreSavedTree(m_paths.files.savedTreeFile, *m_tree);
+            if (error.empty()) m_templateLoaded = true;
+            return error;
         }
     }
     if (!EnsureWorkingCopy()) return {};
@@ -379,38 +400,35 @@
     std::string key;
     // The key for an unreadable file is exchanged for another text here; other read errors share
     // the text used for a damaged template.
-    if (!ReadDefaultRows(RowsFile(), records, key))
+    if (!ReadUnitModelRows(RowsFile(), m_unitModel, records, key))
         return T(key == "IDMsgpbxdlg_cpp7" ? "IDExceptpbxdlg_cpp16" : "IDExceptpbxdlg_cpp11");
-    const int code = static_cast<int>(g_ORVTypeTable[m_unitModel].type);
     // The map's value is the table row, which gives the type code that the records are compared
     // with.
     const int pbxRow = std::next(m_pbxNames.begin(), m_pbxEntry)->second;
     const int pbxCode = static_cast<int>(g_PBXTypeTable[pbxRow].id);
-    const int mode = static_cast<int>(g_IntegrationModeTable[0].id);
-    for (const DefaultRowsRecord& r : records) {
-        // Unit model, PBX type and integration mode must all agree, and the first such record
-        // wins. The sub-PBX type is not compared but taken over from the record.
-        if (r.unitModel != code || r.pbxType != pbxCode || r.integrationMode != mode) continue;
-        // The mailbox settings are read first, so when they fail the tree is left as it was. The
-        // tree is copied because the records are freed on return.
-        if (!ReadPerTypeMailboxSettings().empty() || !CopyTree(*r.tree, *m_tree)) {
-            m_templateLoaded = false;
-            return T("IDExceptpbxdlg_cpp11");
-        }
-        m_pbxType = r.pbxType;
-        m_subPbxType = r.subPbxType;
-        m_integrationMode = r.integrationMode;
-        m_tree->TranslateTree();
-        m_templateLoaded = true;
-        return {};
-    }
-    // No template for the selection: the tree shown stays, OK refuses.
+    const int mode = IntegrationModeId();
+    // Among the unit model's records the PBX type and integration mode must both agree, and the
+    // first such record wins. The sub-PBX type is not compared but taken over from the record.
+    const auto record = std::find_if(records.begin(), records.end(), [&](const DefaultRowsRecord& r) {
+        return r.pbxType == pbxCode && r.integrationMode == mode;
+    });
+    // Stays false unless a template is loaded below, and OK then refuses.
     m_templateLoaded = false;
+    // No template for the selection: the tree shown stays.
+    if (record == records.end()) return {};
+    // The mailbox settings are read first, so when they fail the tree is left as it was. The tree
+    // is copied because the records are freed on return.
+    if (!ReadPerTypeMailboxSettings().empty() || !CopyTree(*record->tree, *m_tree)) return T("IDExceptpbxdlg_cpp11");
+    m_pbxType = record->pbxType;
+    m_subPbxType = record->subPbxType;
+    m_integrationMode = record->integrationMode;
+    m_tree->TranslateTree();
+    m_templateLoaded = true;
     return {};
 }
 
 std::string PbxSelection::PerTypeFile() const {
-    // Confirm picks its file by the same rule, so the settings shown and the data applied come
+    // Confirm takes its file from here as well, so the settings shown and the data applied come
     // from one file.
     return m_paths.files.perTypeFile.empty() ? PerTypeDataFilePath(m_unitModel) : m_paths.files.perTypeFile;
 }
@@ -495,7 +513,7 @@
     // Works on a copy: storing the chosen path in m_paths would tie later selections to this unit
     // model's file.
     PbxFiles files = m_paths.files;
-    if (files.perTypeFile.empty()) files.perTypeFile = PerTypeDataFilePath(m_unitModel);
+    files.perTypeFile = PerTypeFile();
     const std::string key = ApplyPbxDefaults(choice, *m_tree, m_values, files);
     if (!key.empty()) return {Field::None, PbxKeyText(key)};
     // The shown settings take the typed numbers only once everything was written; after a failure
